When memory runs out while a WideString or Cs0String is being resized, the string loses its old text but reports the new length with no buffer behind it. A failed allocation should leave the string's previous text and length intact, so that code which catches the exception can still use it.

Both Allocate functions call Free first, then store n in m_length, and only then call std::make_unique. If that call throws std::bad_alloc, m_length already holds the new size while m_buffer is null. Length() then returns a positive number and Data() returns null, although the header says that Data() is null when the string is empty. Code that trusts the length would read through a null pointer, and the earlier text is gone as well.

The order of the steps is the cause, so I change the order. For a positive n, I assign the result of std::make_unique straight to m_buffer and set m_length afterwards. When std::make_unique throws, the assignment never happens, so the old buffer and the old length are both still in place. Moving only the m_length line would be smaller, but the early Free would still throw the old text away and leave an empty string. A try block that resets the length has the same drawback and adds more code.

Take a WideString that holds "ab", with length 2, and an Allocate(3) whose allocation fails. At present it ends with length 3 and a null buffer; with the new order it keeps length 2 and its text. A Cs0String holding "ab" has length 5. A failed Allocate(7) leaves it at length 7 with no buffer today, and at length 5 with its bytes intact afterwards.

An n of zero or less must still empty the string and return n, so Free moves into that branch. A successful call still yields a zeroed buffer of the same size. The one cost is that the old and new buffers exist together for a moment, which is small for name strings. A test can replace operator new[] with one that throws on demand, then check length and bytes after a failed Allocate on each class. It should also check that Allocate(0) empties a filled string. Whether any caller catches std::bad_alloc and carries on still has to be checked.

@@ -14,11 +14,14 @@
 namespace pm {
 
 int WideString::Allocate(int n) {
-    Free();
-    if (n <= 0) return n;
+    if (n <= 0) {
+        Free();
+        return n;
+    }
+    // For n = 3: 8 bytes, six of text and two of zeros. If the allocation throws, the old text
+    // and its length both stay.
+    m_buffer = std::make_unique<uint8_t[]>(size_t(n + 1) * 2);  // zeroed: the trailing zero unit
     m_length = n;
-    // For n = 3: 8 bytes, six of text and two of zeros.
-    m_buffer = std::make_unique<uint8_t[]>(size_t(n + 1) * 2);  // zeroed: the trailing zero unit
     return n;
 }
 
@@ -66,11 +69,14 @@
 }
 
 int Cs0String::Allocate(int n) {
-    Free();
-    if (n <= 0) return n;
+    if (n <= 0) {
+        Free();
+        return n;
+    }
+    // n counts the id byte, so "ab" (5 bytes) takes 7. If the allocation throws, the old bytes
+    // and their length both stay.
+    m_buffer = std::make_unique<uint8_t[]>(size_t(n) + 2);  // zeroed: the two trailing zero bytes
     m_length = n;
-    // n counts the id byte, so "ab" (5 bytes) takes 7.
-    m_buffer = std::make_unique<uint8_t[]>(size_t(n) + 2);  // zeroed: the two trailing zero bytes
     return n;
 }
 
